No decode case fills the entry table, so the limit of 200 records goes unchecked. Cover a full table followed by an end marker, by one more record, and by an end marker lost in the overwritten last byte, because each decides how the scan ends.

Each DecodeCase gives plain bytes, the records expected in table order and the ContentEnd the scan must report. The neighbouring cases, lastByteOverwrittenWhateverItHeld and recordsCompactRecordBeforeOneSpareByte, each hold a single record and end with EndMarker. Contents that small cannot reach MaxEntries, which is 200. The database header promises a third result, TableFull, for 200 records whose next byte is no end marker, and a scan that stored a 201st entry would write past the Entries array.

I want three contents around that limit. With 200 records, an end marker and a spare byte, the table is full but the result is still EndMarker. With 201 records, the first 200 load and the result is TableFull. With 200 records and the end marker as the very last byte, decoding replaces that marker with ContentLastByte. All 200 records are complete, and the header counts a remaining spare last byte as TableFull, not as Unterminated.

Writing 200 records out by hand would bury the point of each case, so a small helper in this file builds them. Its abbreviations start at "100" and always have three digits, so byte order equals numeric order. The same helper can therefore supply both the content and the expected table. Counting from 1 would put "10" before "2" and force the expectation to be sorted separately. The helper belongs next to DecodeCase, since the instantiation is its only user here.

For example, the present content for {"ABC", ""} yields one record and EndMarker, which says nothing about the limit. The new content with 201 records runs from "100" to "300"; the expected table stops at "299" with TableFull. The 200-record content without a spare byte is 1201 bytes long, six for each record plus the marker, and it must also keep its last record, "299". The existing cases keep their inputs and expectations.

@@ -16,6 +16,16 @@
     std::vector<Record> expected;
     ContentEnd end;
 };
+
+// Records "100", "101" and so on. The abbreviations all have three digits, so file order is also
+// table order.
+std::vector<Record> NumberedRecords(int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(std::to_string(100 + i), "x");
+    return records;
+}
 
 class DecodeImage : public testing::TestWithParam<DecodeCase> {};
 
@@ -72,6 +82,19 @@
                                PlainContent({{"A", "a"}}, true, std::string(1, '\0')),
                                {{"A", "a"}},
                                ContentEnd::EndMarker},
+                    // A full table: the byte after the last record that fits decides the end.
+                    DecodeCase{"fullTableThenEndMarker",
+                               PlainContent(NumberedRecords(MaxEntries)),
+                               NumberedRecords(MaxEntries),
+                               ContentEnd::EndMarker},
+                    DecodeCase{"fullTableThenOneMoreRecord",
+                               PlainContent(NumberedRecords(MaxEntries + 1)),
+                               NumberedRecords(MaxEntries),
+                               ContentEnd::TableFull},
+                    DecodeCase{"fullTableThenEndMarkerInTheLastByte",
+                               PlainContent(NumberedRecords(MaxEntries), true, ""),
+                               NumberedRecords(MaxEntries),
+                               ContentEnd::TableFull},
                     DecodeCase{"recordsCompactRecordBeforeOneSpareByte",
                                PlainContent({{"ABC", ""}}),
                                {{"ABC", ""}},
